A suite can pass without its check for unannounced warnings having worked. If the log of the run cannot be opened or read, this looks the same as a run without warnings. Problems with the temporary home directory or its folders also go unmentioned, and the tests start anyway. Such a run should fail and say what went wrong, with the path or system error where known. A run with many warnings outside the test functions must not end with status 0 either. The failure for unannounced warnings should state their number and put each on its own line.

The purpose of this support code is to fail a test when Qt logs a warning that nobody announced. That promise rests on a log file which `WarningLog::take()` reads back. If `open()` fails there, `take()` returns the empty `warnings` list, which is also what a clean run gives. `cleanup()` then sees `warnings.isEmpty()` and passes. So the one situation in which the check cannot work at all is indistinguishable from success.

The same holds for a read that fails halfway. `readAll()` returns whatever it got, possibly nothing, and has no way to signal an error in its return value. The error is available from the `QFile` itself, through `error()` and `errorString()`, but the present code does not ask for it.

The setup has a similar gap. `runSuite()` passes `home.path()` to `liveIn()` without asking whether the `QTemporaryDir` is valid. For an invalid one, `path()` is an empty string, so the first folder becomes `/CONFIG_HOME` instead of something below a temporary directory. An ordinary user cannot create that folder, `mkpath()` returns false, nobody looks at the result, and the tests run in an environment that is not the isolated one they expect. The result of `setPermissions()` is dropped as well.

The exit status has a smaller hole. The comment at the end of `runSuite()` says that a run with late warnings never ends with status 0, yet the function returns the plain sum of `failures` and the number of late warnings. The suites return this value from `main()`, and on Unix a waiting parent normally gets the low eight bits of it. With 0 failures and 256 late warnings the sum is 256, which arrives as 0. With 3 late warnings it is 3, which works as intended.

For the log I want `take()` to keep its return type and to remember the reason for a failure next to it, in a member that `error()` hands out. An alternative is to put a made-up warning line into the returned list. That would need little code, but a broad `allow()` in a suite could then remove the line, and the failure would be silent again. A separate error cannot be allowed away. `take()` clears the error at its start, so the value always belongs to the most recent call.

When a read fails, I still go through the lines that did arrive, because a warning among them is worth reporting. This decides the order in `cleanup()`: the check for remaining warnings comes first and the check of `error()` second. Either one fails the test function. If the file cannot be opened, the list is empty, the first check passes and the second one fails with the path and the system's error text. Both checks come after `m_allowed` has been emptied, so an allowance does not carry over into the next test function.

The message for unannounced warnings joins them with `"; "` into one long line, which is hard to read once there are several, and Qt Test probably cuts a very long description. I put the number first so that it survives a cut, and give each warning its own line. For two warnings the present text is `a warning was logged that the test did not announce: QWARN ...; QWARN ...`. The new one starts with `warnings that the test did not announce: 2`, followed by the two lines.

There is a trap in that layout. The failure message is itself written to the log that `take()` reads, and `take()` picks out lines that start with `QWARN`, `QCRITICAL` or `QSYSTEM`. A warning repeated at the very start of a line would be found again after the next test function and would fail that one, too. Four spaces in front of each repeated warning prevent this, since `startsWith()` then no longer matches. The reason belongs in a comment, because the indentation looks purely cosmetic.

For the setup, `liveIn()` returns a `QString` that is empty on success and otherwise names the folder concerned. For the permissions I use a `QFile` object instead of the static function, because only the object offers an `errorString()`. `runSuite()` checks `home.isValid()` before anything else and stops with status 1 in either case. Continuing would be pointless, since results from a half-built environment prove little. No application object exists at that point, so the message goes directly to `stderr`, as the late warnings already do.

I leave the `qputenv()` calls unchecked. They fail for a malformed name or when memory runs out; the names here are fixed and well formed, and a check around each call would bury the few lines that matter. The folders and the temporary directory depend on the disk and on the rights of the user, so those are the steps that can realistically go wrong.

At the end of `runSuite()`, a log that could not be read counts as one more failure, next to the late warnings. If there is neither, the result of `qExec()` is returned untouched, so ordinary runs keep their exit status. Otherwise the sum is bounded to the range from 1 to 127. The upper bound stays clear of the values from 128 on, which shells use for processes ended by a signal, and the lower one keeps the comment true even if `qExec()` returns something negative. The 256 late warnings from above then give 127, and 3 late warnings still give 3.

A test should pin down four things. With `TMPDIR` pointing to a directory that does not exist, a suite should end with status 1 and a message about the home directory. A suite whose log is removed before the first `cleanup()` should fail instead of passing. A test function with two unannounced warnings should fail with the number 2, while the quiet function after it passes. Finally, 256 warnings from `cleanupTestCase()` should give status 127. These need a small program that is run as a child process, because each expects a failing suite.

@@ -23,15 +23,25 @@
     // The file is only named here; it is opened on first use in take().
     void open(const QString &path) { m_file.setFileName(path); }
 
-    /// The warnings that were logged since the last call.
+    /// Why the last take() could not read the log; empty if it could.
+    QByteArray error() const { return m_error; }
+
+    /// The warnings that were logged since the last call. They are complete only if error() is
+    /// empty afterwards.
     QByteArrayList take()
     {
         QByteArrayList warnings;
+        m_error.clear();
         // Once open, the file stays open, so each readAll() goes on where the last one stopped and
         // yields only new lines.
-        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("open"));
             return warnings;
+        }
         const QByteArrayList lines = m_file.readAll().split('\n');
+        // The lines that arrived before a read error are still looked at below.
+        if (m_file.error() != QFile::NoError)
+            fail(QStringLiteral("read"));
         for (const QByteArray &line : lines) {
             // Qt's text logger starts each of these messages with QWARN, QCRITICAL or QSYSTEM;
             // ignored messages never reach the file.
@@ -42,21 +52,36 @@
     }
 
 private:
+    void fail(const QString &action)
+    {
+        m_error = QStringLiteral("cannot %1 the log %2: %3")
+                      .arg(action, m_file.fileName(), m_file.errorString())
+                      .toUtf8();
+    }
+
     QFile m_file;
+    QByteArray m_error;
 };
 
 WarningLog warningLog;
 
-void liveIn(const QString &home)
+/// Prepares folders and environment of the run. Returns which folder failed and how, or an empty
+/// string.
+QString liveIn(const QString &home)
 {
     // This must run before the application object is made, so that Qt reads these values.
     qputenv("HOME", home.toUtf8());
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         // mid(4) drops "XDG_", giving folders such as home/CONFIG_HOME and home/RUNTIME_DIR.
         const QString folder = home + QLatin1Char('/') + QLatin1String(variable).mid(4);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         // Access for the owner only, as Qt expects of the runtime directory.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile directory(folder);
+        if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return QStringLiteral("cannot set the permissions of %1: %2")
+                .arg(folder, directory.errorString());
+        }
         qputenv(variable, folder.toUtf8());
     }
     for (const char *variable : {"LANG", "LC_ALL"})
@@ -66,6 +91,14 @@
     // anew.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QML_DISABLE_DISK_CACHE", "1");
+    return {};
+}
+
+/// Says why no test function can run. Returns the exit status for such a run.
+int giveUp(const QString &problem)
+{
+    fprintf(stderr, "the suite did not run: %s\n", problem.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -80,9 +113,16 @@
         // Each allowed part removes every warning that contains it.
         warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isAllowed), warnings.end());
     }
-    // Every warning that is left fails this test function, all of them joined into one message.
+    // Every warning that is left fails this test function, all of them in one message, one to a
+    // line. The message goes to the log as well: without the indentation, the next take() would
+    // find the warnings there again.
+    const QByteArray newLine = "\n    ";
     QVERIFY2(warnings.isEmpty(),
-             "a warning was logged that the test did not announce: " + warnings.join("; "));
+             "warnings that the test did not announce: " + QByteArray::number(warnings.size()) + newLine
+                 + warnings.join(newLine));
+    // A log that could not be read says nothing about warnings, so nothing passes on it.
+    QVERIFY2(warningLog.error().isEmpty(),
+             "cannot tell whether a warning was logged: " + warningLog.error());
 }
 
 #ifdef __SANITIZE_THREAD__
@@ -96,7 +136,11 @@
     // Declared first, the directory outlives the application and the suite and is removed when
     // this function returns.
     const QTemporaryDir home;
-    liveIn(home.path());
+    if (!home.isValid())
+        return giveUp(QStringLiteral("cannot create a home directory: %1").arg(home.errorString()));
+    const QString problem = liveIn(home.path());
+    if (!problem.isEmpty())
+        return giveUp(problem);
     const QString log = home.filePath(QStringLiteral("log.txt"));
     warningLog.open(log);
 
@@ -116,6 +160,15 @@
     const QByteArrayList late = warningLog.take(); // logged outside of any test function
     for (const QByteArray &warning : late)
         fprintf(stderr, "unannounced: %s\n", warning.constData());
-    // Each late warning counts as one failure, so such a run never ends with status 0.
-    return failures + int(late.size());
+    // Each late warning counts as one failure, and so does a log that could not be read.
+    int further = int(late.size());
+    if (!warningLog.error().isEmpty()) {
+        fprintf(stderr, "cannot tell whether a warning was logged: %s\n", warningLog.error().constData());
+        ++further;
+    }
+    if (further == 0)
+        return failures;
+    // Only the low eight bits of an exit status are sure to arrive, and shells use those from 128 on
+    // for signals. Within these bounds such a run never ends with status 0.
+    return qBound(1, failures + further, 127);
 }
